The insertion index tests leave the edges of their rules open. The folder cases would accept almost any side band width, because they probe close to an item's edge and at its middle, and they use one spacing. The main grid is not checked at the points where a folder does reorder. Please pin down the folder band for narrow, normal and wide spacing, the last index at the end of a full row and at the last folder item, and the bottom and narrow-frame bands of isInItemCentre. A wrong band makes a drag reorder when it should not.

The table states the folder rule in a comment: the side band is min(max(20 / 2 + 6, 12), 22) = 16 points. The folder rows hardly test that number, though. With item 1 spanning 170 to 270, the left band is probed at x = 175, which is 5 points in, and the part without an index is probed at x = 220, which is 50 points in. Any left band between those two depths satisfies both rows, so a band of 30 would pass just as well as the documented 16.

The right band is weaker still. Its row uses x = 270, which is exactly the far edge of item 1. Rect::contains in this program is half-open on the far edges, so by that convention 270 already belongs to the gap, and the row would get 2 even if the right band did not exist. A point such as x = 265, which is clearly inside the item, is what the row's label really describes. I keep the 270 row, since it is a fair check of the edge, and add points that lie inside the item.

The formula has a lower limit of 12 and an upper limit of 22, and a spacing of 20 reaches neither. So I want a separate test that varies the interitem spacing: 4 gives 8, which is raised to 12; 20 gives 16; 40 gives 26, which is cut to 22. I could add a spacing column to the existing table, but then every row would carry a value that matters to only a few of them. A small table of spacing and expected band says the same thing more directly.

Changing the spacing also changes the distance between columns, so a fixed x in a later column would mean something different for each spacing. The first item avoids that: it starts at the left inset of 50 and ends at 150 whatever the spacing is. For each band I probe 2 points inside and 2 points past it, from both sides. I stay off the exact band edge on purpose, because the comment gives the width but does not say whether the edge itself belongs to the band.

Worked through for a spacing of 20, the left probes are x = 64, which expects 0, and x = 68, which expects none. An implementation with a band of 30 would satisfy the present folder rows but return 0 at x = 68 and fail the new test. For a spacing of 4 the probes are 60 and 64, so an implementation that always used 16 would wrongly return 0 at 64. For a spacing of 40 the probes are 70 and 74, and the same fixed 16 would wrongly return none at 70.

The main grid needs the opposite check. The header says that only gaps, the right inset and the space outside the items reorder there, because the middle of an item is where folders are made. If the folder band ever leaked into the main grid, the present row at x = 52 would catch it on the left, but I see no main-grid row near the right edge among the item cases. I therefore add 175, 265 and 148, each expecting no index. The first of these uses the same point as the folder row that expects 1, so the two grids are contrasted directly.

The clamp is tested with the pointer at {400, 300} on a page of 4 items, which is far past the last item. The more delicate case is a row that is exactly full: with 5 items and the pointer in the right inset at {680, 60}, the natural index is 5, so it stays 5 for an item carried in and becomes 4 on the source page. The same inset in the second row should give 10 on a page of 12. I also add a gap at x = 160 on the source page, which must stay 1, so that clamping cannot be confused with subtracting 1 from every result.

A folder has the same boundary at its last item. With 2 items and x = 265, the right band gives 2 when the item is carried in and 1 on the source page. I also pin the left band of the first item, which gives 0 at x = 55, because the space to its left appends and gives 8 for a carried-in item. A second-row probe at {175, 200} expects 6, which shows that the band is added to the row's offset.

isInItemCentre is checked near its left, top and right bands, but its bottom band is not probed. For a frame 40 tall the band is 8.8, so y = 31 is in the centre and y = 32 is not. A narrow frame at 200, 100 then covers two more things: the 22 % rule applied to the width, and an origin other than zero. Its centre runs from 208.8 to 231.2 across and from 114 to 186 down, so whole-number probes on either side are unambiguous.

All of these expectations come from the header's description, the table's comments and the existing rows, not from reading the implementation. It still has to be checked that they pass when the suite runs. I leave out pointers between two rows and above a folder's items, because the documented rules do not settle what those return, and a test should not invent the answer. The opening comment also needs to mention the new coverage, so that it remains a correct summary.

@@ -3,7 +3,8 @@
  * main-grid and folder-grid queries. In the main grid, only gaps and insets yield an index, while
  * the body of an item yields none. In a folder grid, the side bands of each item also yield an
  * index. Results are clamped to the item count, and on the source page the last index is n − 1.
- * Further tests cover a grid with no item size and isInItemCentre's bands.
+ * Further tests cover the width of a folder's side bands for several spacings, a grid with no
+ * item size, and isInItemCentre's bands, also for a narrow frame away from the origin.
  */
 #include "arranging/InsertionIndex.h"
 
@@ -41,6 +42,9 @@
     // In a folder the side band is min(max(20 / 2 + 6, 12), 22) = 16 points.
     const Case cases[] = {
         {"main: middle of an item does not reorder", {100, 100}, 8, false, false, std::nullopt},
+        {"main: a folder's left band is still the item", {175, 100}, 8, false, false, std::nullopt},
+        {"main: a folder's right band is still the item", {265, 100}, 8, false, false, std::nullopt},
+        {"main: right edge of an item slot is still the item", {148, 100}, 8, false, false, std::nullopt},
         {"main: left edge of an item slot is still the item", {52, 100}, 8, false, false, std::nullopt},
         {"main: gap after column 0", {160, 100}, 8, false, false, 1},
         {"main: gap after column 2, second row", {400, 180}, 12, false, false, 8},
@@ -49,10 +53,19 @@
         {"main: left of the items", {20, 100}, 8, false, false, 0},
         {"main: clamped to the count", {400, 300}, 4, false, false, 4},
         {"main: on the source page the last index is n - 1", {400, 300}, 4, true, false, 3},
+        {"main: a gap further up is the same on the source page", {160, 100}, 8, true, false, 1},
+        {"main: right inset of the second row", {680, 200}, 12, false, false, 10},
+        {"main: right inset of a full last row appends", {680, 60}, 5, false, false, 5},
+        {"main: the same inset is n - 1 on the source page", {680, 60}, 5, true, false, 4},
         {"main: an empty page gives 0", {160, 100}, 0, false, false, 0},
         {"folder: left band of an item inserts before it", {175, 100}, 8, false, true, 1},
         {"folder: right band of an item inserts after it", {270, 100}, 8, false, true, 2},
         {"folder: the rest of the item does not reorder", {220, 100}, 8, false, true, std::nullopt},
+        // Item 1 spans 170 to 270, so 265 is inside it, while 270 is already its far edge.
+        {"folder: right band of the last item appends", {265, 100}, 2, false, true, 2},
+        {"folder: the same band is n - 1 on the source page", {265, 100}, 2, true, true, 1},
+        {"folder: left band of the first item gives 0", {55, 100}, 8, false, true, 0},
+        {"folder: left band in the second row", {175, 200}, 8, false, true, 6},
         {"folder: gap after an item inserts after it", {285, 100}, 8, false, true, 2},
         {"folder: left of the items appends when carried in", {20, 100}, 8, false, true, 8},
         {"folder: left of the items is 0 on the source page", {20, 100}, 8, true, true, 0},
@@ -67,6 +80,36 @@
         query.sameSourcePage = c.sameSource;
         query.folderGrid = c.folder;
         EXPECT_EQ(insertionIndex(query), c.expected) << c.what;
+    }
+}
+
+TEST(InsertionIndex, AFoldersSideBandFollowsTheSpacingWithinItsLimits) {
+    struct BandCase {
+        double spacing;
+        double band;  // min(max(spacing / 2 + 6, 12), 22)
+    };
+    const BandCase cases[] = {
+        {4, 12},   // 8 is raised to the lower limit
+        {20, 16},  // between the limits
+        {40, 22},  // 26 is cut to the upper limit
+    };
+    for (const BandCase& c : cases) {
+        InsertionQuery query;
+        query.layout = layout();
+        query.layout.interitemSpacing = c.spacing;
+        query.boundsWidth = 700;
+        query.itemCount = 8;
+        query.folderGrid = true;
+        const auto indexAt = [&query](double x) {
+            query.point = {x, 100};
+            return insertionIndex(query);
+        };
+        // The first item spans 50 to 150 whatever the spacing. The probes lie 2 points to either
+        // side of where each band ends.
+        EXPECT_EQ(indexAt(50 + c.band - 2), 0) << "spacing " << c.spacing;
+        EXPECT_EQ(indexAt(50 + c.band + 2), std::nullopt) << "spacing " << c.spacing;
+        EXPECT_EQ(indexAt(150 - c.band - 2), std::nullopt) << "spacing " << c.spacing;
+        EXPECT_EQ(indexAt(150 - c.band + 2), 1) << "spacing " << c.spacing;
     }
 }
 
@@ -88,6 +131,20 @@
     EXPECT_FALSE(isInItemCentre(frame, {13, 20}));
     EXPECT_FALSE(isInItemCentre(frame, {50, 8}));
     EXPECT_FALSE(isInItemCentre(frame, {87, 20}));
+    // The frame is 40 tall, so its bottom band starts at 40 − 8.8 = 31.2.
+    EXPECT_TRUE(isInItemCentre(frame, {50, 31}));
+    EXPECT_FALSE(isInItemCentre(frame, {50, 32}));
+}
+
+TEST(InsertionIndex, ANarrowItemAwayFromTheOriginHasNarrowerSideBands) {
+    const Rect frame = Rect::make(200, 100, 40, 100);  // bands: min(14, 8.8) across, 14 down
+    // The centre spans 208.8 to 231.2 across and 114 to 186 down.
+    EXPECT_TRUE(isInItemCentre(frame, {209, 115}));
+    EXPECT_TRUE(isInItemCentre(frame, {231, 185}));
+    EXPECT_FALSE(isInItemCentre(frame, {208, 150}));
+    EXPECT_FALSE(isInItemCentre(frame, {232, 150}));
+    EXPECT_FALSE(isInItemCentre(frame, {220, 113}));
+    EXPECT_FALSE(isInItemCentre(frame, {220, 187}));
 }
 
 }  // namespace
